Some of the menu prompt checks in the input tests can pass for the wrong reason. The enum prompt test dismisses its second menu, but it would also pass if that prompt opened no menu at all, or if the dismissal counted as choosing the first item. The disabled-prompt test expects no menu, yet none of its controls could open one. The refused-title check does not show that its script error came from the title. Make these tests prove that a menu opened, what it had checked and that dismissing it changes nothing, including for a switch and a control's own menu.

The weakest point is the end of the enum prompt test. It empties the log, calls PromptUserInput on mode with nothing queued, and then expects a value of 0.0 and an empty log. Those two expectations describe what did not happen. A prompt that silently refuses to open a second time satisfies them just as well as a menu that opens and is dismissed, so the line marked as dismissed does not actually establish a dismissal.

The value held at that moment hides a second mistake. The control is at 0.0, which is the normalized value of the first item. If the engine took a dismissal as item index 0, it would compute 0.0 again. The control probably does not push a value equal to the one it already holds, so the log would stay empty and the test would still pass. A dismissal is only a real test when the value differs from what a wrong fallback would set.

The headless graphics object already holds the missing evidence. It records each menu it is asked for in mPopups, with its rectangle and item flags. The tests look at the size of that list after the first prompt, but not after the later ones. Comparing the size with the number of menus shown before the step tells a dismissed menu apart from one that never appeared.

I want that comparison in one place, because several tests need the same three facts: exactly one more menu, over the right control, with the right items checked. A small member of the InputTest fixture suits this, since it can reach graphics directly. It takes the earlier menu count, the control, the expected checked indexes and a short text naming the step, so that a failure reported inside the shared function still says which prompt it belongs to.

The checked items deserve some care. Looping over the flags and comparing each one would pass without a single comparison if the menu were recorded with no items. Instead I collect the indexes whose flags contain ITEM_CHECKED and compare that list with the expected one. A menu without items then fails wherever a checked item is expected, and a second checked item fails too. Masking with ITEM_CHECKED also keeps other flags, such as ITEM_TITLE, from counting.

For the enum test I keep the dismissal at the first text and add one at the last. Queuing "Off" moves the control to 3 / 3 = 1.0 and the parameter to 3.0. With the log emptied, the next prompt has no answer queued, so it is dismissed while index 3 is checked. The value must remain 1.0, the parameter 3.0 and the log empty.

Suppose the engine did treat a dismissal as index 0. Under the present lines the control goes from 0.0 to 0.0, and both expectations hold. Under the new lines the dismissal at "Off" would take the control from 1.0 to 0.0, so the value and parameter checks both fail. If instead the second prompt opened nothing, mPopups would hold 1 entry where 2 are required, and the first dismissal would already fail.

Each of these menus also shows that the current text is read afresh. The menu after choosing "Peak" must check index 0, and the one after choosing "Off" must check index 3. A menu that kept the check mark of an earlier prompt would be caught, which the dismissal lines cannot do at present because they never look at the flags.

The switch needs the same treatment, because a control with two states invites its own mistake: a prompt without an answer could toggle it. The test currently stops once "on" has set the control to 1.0. I continue from there, confirm that the parameter followed, and dismiss a second menu. It must check index 1, leave 1.0 in place and log nothing. Starting from on matters here too, since a fallback to the first item would switch it off.

The test of the conditions for a prompt has a different gap. It expects mPopups to be empty, but neither control it prompts could open a menu: under is bound to a number, which gets a text field, and plain has no parameter. Bringing in a control bound to kMode, still with its prompt disabled, gives that expectation something to catch. The direct call with a null parameter gets the same companion, and both lists are examined after it.

A test that only shows absence benefits from a positive ending. Once the calls that must open nothing are done, I enable the prompt on the same mode control and require one menu with index 2 checked, the parameter's default. I call RedrawParamControls first, so that the control holds the parameter's value as it does in the enum test. This shows that the disabled prompt, and not some unrelated fault in the control, kept the menu closed.

The modal press test already compares its whole log, and the "end 1" entry there implies that the press was ended. What it does not state is which menu was open and what remained afterwards. I therefore require a second menu with index 1 checked, since "RMS" was chosen before, then a parameter value of 1.0 and a released capture. The first half already checks mMouseCapture, so the dismissed half becomes equally strict.

In the test of a control's own menu, the error count of 1 is read only at the end. If the path through "more" and "deep" had recorded an error and the refused title had not, the total would still be 1. Requiring an empty list before queuing "title" ties the error to the title. I count menus relative to the size at that point, because I would rather not assume how a path through a submenu is recorded.

That test also lacks a plain dismissal. Pressing with nothing queued should return null and still end the press, and CreateIPopupMenu most likely handles the swallowed release the same way whether or not an item is chosen. mLastChoice is already null after the title, so I set it back to the submenu first; otherwise the null check would prove nothing. All the present expectations stay as they are, and the engine itself needs no change for any of this.

@@ -26,6 +26,23 @@
     // Drops whatever the set-up logged, so each expected log starts with the test's own calls.
     plug.TakeLog();
   }
+  // Checks that the latest step opened one menu more than the number shown before it, over the
+  // control and with just the items at checkedItems checked. A dismissed menu changes no value, so
+  // without the count a step that opened no menu at all would look the same.
+  void ExpectOneMoreMenu(size_t before, const ProbeControl* control, const std::vector<int>& checkedItems,
+                         const char* step) {
+    ASSERT_EQ(graphics->mPopups.size(), before + 1) << step;
+    const IGraphicsHeadless::PopupShown& shown = graphics->mPopups.back();
+    EXPECT_EQ(shown.rect, *control->GetRECT()) << step;
+    // Collected and compared as a list, so that a menu recorded without items cannot pass where a
+    // checked one is expected.
+    std::vector<int> checked;
+    for (size_t i = 0; i < shown.flags.size(); ++i) {
+      if (shown.flags[i] & IPopupMenuItem::ITEM_CHECKED) checked.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(checked, checkedItems) << step;
+  }
+
   ProbeControl* background;
   ProbeControl* under;
   ProbeControl* over;
@@ -262,8 +279,22 @@
 
   plug.TakeLog();
   mode->PromptUserInput();  // dismissed
+  ExpectOneMoreMenu(1, mode, {0}, "dismissed at Peak");
   EXPECT_EQ(mode->GetValue(), 0.0);
   EXPECT_TRUE(plug.TakeLog().empty()) << "a dismissed menu changes nothing";
+
+  // Once more from the last text: at Peak, a dismissal taken for a choice of the first item would
+  // set the value that is there already and go unnoticed.
+  graphics->QueuePopupChoice({"Off"});
+  mode->PromptUserInput();
+  ExpectOneMoreMenu(2, mode, {0}, "choosing Off");
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+  plug.TakeLog();
+  mode->PromptUserInput();  // nothing queued: dismissed again
+  ExpectOneMoreMenu(3, mode, {3}, "dismissed at Off");
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kMode)->mValue, 3.0);
+  EXPECT_TRUE(plug.TakeLog().empty()) << "a dismissal is no choice of the first item";
 }
 
 // Value 0 checks the first item. Choosing the second text moves the control to 1.0, the top of its
@@ -276,6 +307,14 @@
   ASSERT_EQ(graphics->mPopups.size(), 1u);
   EXPECT_EQ(graphics->mPopups[0].flags, (std::vector<int>{IPopupMenuItem::ITEM_CHECKED, 0}));
   EXPECT_EQ(sw->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kSwitch)->mValue, 1.0);
+
+  // Dismissed while on, where both a toggle and a fallback to the first text would switch it off.
+  plug.TakeLog();
+  sw->PromptUserInput();
+  ExpectOneMoreMenu(1, sw, {1}, "dismissed while on");
+  EXPECT_EQ(sw->GetValue(), 1.0) << "a dismissed menu leaves the switch on";
+  EXPECT_TRUE(plug.TakeLog().empty());
 }
 
 TEST_F(InputTest, NumberPromptOpensAFieldCentredOnTheControl) {
@@ -318,16 +357,29 @@
   }
 }
 
-// Each of the three calls lacks one condition: under has a parameter but its prompt is still
-// disabled, plain is enabled but has no parameter, and the direct call passes a null parameter.
+// Each call before the last one lacks one condition: under and mode have a parameter but their
+// prompts are still disabled, plain is enabled but has no parameter, and the direct calls pass a
+// null parameter. The parameter of under would open a field and that of mode a menu, so each of
+// the two lists has a control that could fill it.
 TEST_F(InputTest, PromptNeedsAParameterAndAnEnabledPrompt) {
+  ProbeControl* mode = Add("mode", IRECT(400, 10, 480, 30), kMode);
+  plug.RedrawParamControls();
   under->PromptUserInput();
+  mode->PromptUserInput();
   plain->DisablePrompt(false);
   plain->PromptUserInput();
   EXPECT_TRUE(graphics->mTextEntries.empty());
   EXPECT_TRUE(graphics->mPopups.empty());
   graphics->PromptUserInput(under, nullptr, nullptr);
+  graphics->PromptUserInput(mode, nullptr, nullptr);
   EXPECT_TRUE(graphics->mTextEntries.empty());
+  EXPECT_TRUE(graphics->mPopups.empty());
+
+  // With both conditions met the same control opens its menu, so it was the disabled prompt that
+  // kept it closed above.
+  mode->DisablePrompt(false);
+  mode->PromptUserInput();
+  ExpectOneMoreMenu(0, mode, {2}, "prompt enabled");
 }
 
 // Unlike a modal menu, the text field does not take the release away, so capture and gesture stay
@@ -424,6 +476,10 @@
   // Nothing was queued, so the menu closes without a choice. The gesture is still closed, but
   // inform and change are missing.
   EXPECT_EQ(plug.TakeLog(), (Log{"begin 1", "mode down 410,20", "end 1"}));
+  // The second menu checks RMS, the choice of the first press, and leaves it in place.
+  ExpectOneMoreMenu(1, mode, {1}, "dismissed on press");
+  EXPECT_DOUBLE_EQ(plug.GetParam(kMode)->mValue, 1.0);
+  EXPECT_EQ(graphics->mMouseCapture, -1);
   EXPECT_FALSE(graphics->mMouseDown);
 }
 
@@ -446,10 +502,25 @@
   EXPECT_EQ(plug.TakeLog(), (Log{"begin 1", "popup down 410,20", "end 1"}));
   EXPECT_FALSE(graphics->mMouseDown);
 
+  // Empty up to here, so that the one error counted below can only be the title's.
+  EXPECT_TRUE(graphics->mScriptErrors.empty());
+  size_t before = graphics->mPopups.size();
   graphics->QueuePopupChoice({"title"});
   graphics->OnMouseDown(410, 20, &left);
+  ExpectOneMoreMenu(before, popup, {}, "title refused");
   EXPECT_EQ(popup->mLastChoice, nullptr) << "a title cannot be chosen";
   // The refused title is recorded as a script error, and the control sees the same null result as
   // for a menu without a choice.
   EXPECT_EQ(graphics->mScriptErrors.size(), 1u);
-}
+
+  // Nothing queued: the control's own menu is dismissed. The last choice is set back first, so
+  // that the null has to come from this press.
+  popup->mLastChoice = &sub;
+  plug.TakeLog();
+  before = graphics->mPopups.size();
+  graphics->OnMouseDown(410, 20, &left);
+  ExpectOneMoreMenu(before, popup, {}, "own menu dismissed");
+  EXPECT_EQ(popup->mLastChoice, nullptr);
+  EXPECT_EQ(plug.TakeLog(), (Log{"begin 1", "popup down 410,20", "end 1"})) << "a dismissal ends the press too";
+  EXPECT_FALSE(graphics->mMouseDown);
+}
